When the simulator process dies during startup, for example because its binary cannot be executed or because it rejects the world, SimWorld's constructor still waits out the whole settle deadline. The test then sees only that running() is false, often with empty output and no hint of the cause.

A start that fails because the process ended should be noticed promptly. Output() should then say how the process ended and, if it could not be executed, why. A world that merely misses the deadline should say so there too. Successful starts, running() and Stop()'s exit code must stay as they are.

The constructor forks, execs the simulator and polls with a single condition: the log contains "running". Nothing in that condition looks at the child. If the child is already dead, the log can no longer change, yet the poll goes on until kSettleMs has passed. That deadline is 30000 ms and is generous on purpose, because a loaded machine can starve the simulator for seconds. So the cheapest failure to recognise is the one that costs a test the most time.

The second half of the problem is the missing explanation. When execl fails, the child calls _exit(127) without writing anything, so the log is empty. A crash by signal is equally silent. Tests in this program write ASSERT_TRUE(world_->running()) << world_->Output(), so the log is the place where a reader looks first, and the reason belongs there. A new accessor would need a declaration elsewhere and would help only those tests that learn to call it.

To notice the death, the poll has to ask the kernel about the child. A plain waitpid with WNOHANG would reap it, and then Stop would have no status left to return. Worse, the pid could be reused while runPid_ still holds it, and Stop sends a signal to that pid. I therefore use waitid with WEXITED, WNOHANG and WNOWAIT, which reports the end but leaves the child waitable. runPid_ stays as it is, so a later Stop can still signal the zombie harmlessly and collect the real exit code.

The order of the two questions inside the poll matters. If I read the log first and asked about the child second, a process that prints "running" and exits between the two steps would be taken for a failed start. Today such a world counts as ready. If I ask about the child first and read the log afterwards, then whenever the child is reported as ended, the log already holds everything that the child wrote. The readiness test itself remains the same search for the same word.

Take a simBinary path that does not exist. Under the present lines, the child exits with 127 at once, the log stays empty, and the constructor polls every 50 ms until `waited` exceeds 30000. After that running() is false and Output() is "". Under the new lines, one of the first polls finds the child ended. The log then holds "exec failed: No such file or directory", followed by a line that names the binary and says that it ended with exit code 127 before the world was up.

Now take a simulator that prints "bad world" without a newline and exits with 2. At present the test gets that text, but only after the full deadline. With the change, the constructor returns shortly after the exit. Output() is "bad world", a newline, and then the report with exit code 2. The report checks whether the existing text ends in a newline, because otherwise the two messages would run together on one line.

There is one trap in the exec message. The log is searched for the word "running", so anything the child writes before the decision can be mistaken for readiness. A binary path can contain that word, for instance as a directory name. For this reason the child writes only the strerror text and leaves the path out. The parent names the binary in its own report, which it writes only after ready_ has been settled as false.

A child that is alive but slow still gets the whole deadline, as today. When the deadline passes, the report says that the world was not brought up in time, which separates a hang from a death. In that case the child may still print something later. Its log descriptor was opened without O_APPEND, so its next write would land at its own offset and overwrite the report. Opening the log with O_APPEND makes every write go to the end of the file.

Some failures remain on the old path deliberately. If waitid itself fails, for example because the test process ignores SIGCHLD and the kernel has discarded the child's status, the helper answers that no end is known and the poll runs to the deadline as before. The same holds for a failed fork, where the pid is -1. Guessing in those cases could declare a healthy world dead, and a slow answer is better than a wrong one.

A test should construct a world with a simBinary that does not exist. It should check that the constructor returns well before kSettleMs, that running() is false, that Output() contains both "exec failed" and "exit code 127", and that Stop() returns 127. The last check matters most, because it fails if somebody later drops WNOWAIT. A second case with a program that exits at once with another code would cover the report without an exec failure. An ordinary world should produce no report line at all.

@@ -1,8 +1,9 @@
 /*
  * Runs a simulator world as a child process and drives it from outside through its command line,
  * the files in its directory, and sockets opened in a node's network namespace. The constructor
- * forks, execs and waits for the log to say "running"; the id it builds from the world's name and
- * the child's pid then keys the later commands and paths. Exec passes through Command to
+ * forks, execs and waits for the log to say "running" or for the child to end; when the world does
+ * not come up, it adds the reason to the log. The id it builds from the world's name and the
+ * child's pid then keys the later commands and paths. Exec passes through Command to
  * RunCapture, and NodePid through Status, so looking up a pid costs a process as well. The free
  * functions combine these to start the wireless daemons and to query the driver socket.
  */
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -56,6 +58,30 @@
 
 namespace {
 
+// How the child `pid` ended; nothing while it is alive or when the kernel cannot tell.
+std::optional<std::string> HowEnded(pid_t pid) {
+    siginfo_t info{};
+    // WNOWAIT leaves the child unreaped: its pid cannot be reused, and Stop still gets its status.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return std::nullopt;
+    // With WNOHANG a child that is still alive is no error; it leaves si_pid at zero.
+    if (info.si_pid == 0) return std::nullopt;
+    return (info.si_code == CLD_EXITED ? "exit code " : "signal ") + std::to_string(info.si_status);
+}
+
+// Adds to the log why the world did not come up, so a test that prints Output() shows the reason.
+void ReportFailedStart(const std::string& logPath, const std::string& binary, const std::optional<std::string>& end) {
+    const std::string printed = ReadFile(logPath);
+    std::ofstream log(logPath, std::ios::app);
+    // The child may have stopped in the middle of a line; the report gets a line of its own.
+    if (!printed.empty() && printed.back() != '\n') log << "\n";
+    log << "SimWorld: " << binary << " run ";
+    if (end) {
+        log << "ended with " << *end << " before the world was up\n";
+    } else {
+        log << "did not bring the world up within the deadline\n";
+    }
+}
+
 std::string Quote(const std::string& text) {
     std::string q = "'";
     // A single quote cannot be escaped inside single quotes, so the string is closed, an escaped
@@ -79,7 +105,8 @@
     std::string log = tmp_.Path("run.log");
     runPid_ = fork();
     if (runPid_ == 0) {
-        int fd = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        // O_APPEND keeps a late line of the child from overwriting the report the parent may add.
+        int fd = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
         // Both descriptors share one file offset, so the two outputs follow each other in the log
         // instead of overwriting.
         dup2(fd, 1);
@@ -88,16 +115,28 @@
         const std::string timeout = std::to_string(timeoutSeconds);
         execl(binary_.c_str(), "airbond-sim", "run", worldPath.c_str(), "--timeout", timeout.c_str(),
               static_cast<char*>(nullptr));
-        // Reached only if exec failed; _exit skips the exit handlers and buffered output the child
-        // copied from the test process.
+        // Reached only if exec failed. The message leaves the path out: a path with "running" in it
+        // would pass for a world that is up.
+        dprintf(2, "exec failed: %s\n", strerror(errno));
+        // _exit skips the exit handlers and buffered output the child copied from the test process.
         _exit(127);
     }
     // exec keeps the pid, so the forked pid is the simulator's own: name "lab" and pid 4242 give
     // "lab-4242".
     id_ = name + "-" + std::to_string(runPid_);
-    // A world that fails to start throws nothing here: after the deadline ready_ stays false, and
-    // running() tells the caller.
-    ready_ = WaitFor([&] { return Output().find("running") != std::string::npos; }, kSettleMs);
+    // A world that fails to start throws nothing here: once the child has ended or the deadline has
+    // passed, ready_ stays false, running() tells the caller and Output() gives the reason.
+    std::optional<std::string> end;
+    WaitFor(
+        [&] {
+            // Asked before the log is read, so the log of an ended child is complete: one that
+            // said "running" and then ended still counts as ready.
+            end = HowEnded(runPid_);
+            ready_ = Output().find("running") != std::string::npos;
+            return ready_ || end.has_value();
+        },
+        kSettleMs);
+    if (!ready_) ReportFailedStart(log, binary_, end);
 }
 
 // Waits for the simulator to end before tmp_ is destroyed, so its world file and log outlive it.
